run_process can hand back a normal-looking result for a run that it failed to follow. If waiting for the program fails, the status still reads as 0. If reading a stream fails, the output collected so far passes for the whole. Errors while preparing the program's descriptors are ignored, and a failed second pipe leaves the first one open. A test helper must not turn its own trouble into a pass. Such failures should throw with the system's reason, the pipe failure included. Interrupted reads and waits should carry on, and a throwing call should leave no pipe open.

The tests trust run_process completely: they compare out with exact text, split it into lines and check status. The helper therefore has two honest answers. It either returns what the program really did, or it throws because it cannot tell. The present code has a third answer, a result that looks normal although a system call failed on the way.

The worst case is the wait. The code sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. A failure of the helper thus becomes a success of the program, which is the one direction a test must not err in.

This does not need an exotic kernel state. If the test process has SIGCHLD ignored, which it can inherit from whatever started it, children are reaped automatically and waitpid ends with ECHILD. Take run_process({"/bin/false"}) in that state. Under the present lines result.status is 0, although the program exits with 1. Under the new lines the call throws "cannot wait for /bin/false: No child processes".

The read has the same flaw in a smaller form. Any n that is not positive goes to the branch that closes the descriptor and counts the stream as finished, so -1 is treated like end of file. Suppose a program writes 6000 bytes to stdout and exits with 0, and the second read fails. The buffer holds 4096 bytes, so out has 4096 characters, status is 0, and nothing says that 1904 bytes are missing. With the new lines a real read error throws "cannot read the output of" the program, followed by the reason. If the error is EINTR, the loop polls again and picks up the remaining 1904 bytes.

A read error right after poll has reported the descriptor ready is rare, and I do not expect to meet it often. But the poll call a few lines above already separates EINTR from other errors and remembers the rest in poll_error. It makes sense for read to follow the same rule, so I let both calls share one variable and name it read_error, because it now covers more than poll.

Then there is the set-up of the child. The posix_spawn_file_actions functions return an error number, and none of those numbers is looked at. If adding the dup2 for descriptor 1 failed, the program would still start, but with the test runner's own stdout, and out would come back empty. A small class around the actions object can check each return value in one place. Its destructor also takes over the destroy call, which matters once any of these steps can throw.

Clean-up is the other half. When the first pipe succeeds and the second fails, the present code throws with both descriptors of the first pipe still open. The same holds for an allocation failure while the argument and environment arrays are built, since that happens after the pipes exist. Adding close calls before each throw would work, but there would now be several more throwing points, and each would need its own correct list. An object that owns both ends of a pipe settles this for every exit at once.

I consider keeping the plain arrays and adding a single catch block around the body instead. That block would have to know which descriptors are still open at the moment of the throw, so it would need the same bookkeeping as an owning class, only further away from the calls it describes. The class is simpler to check: closing an end sets it to -1, and a negative value is never closed again.

Ownership changes one detail of the loop. Today a finished stream is closed as soon as it reaches end of file. With the pipe object as the owner, the loop only sets the pollfd entry to -1, so that poll skips it, and the descriptor stays open until the loop is over. This is harmless, because end of file means that no writer is left who could notice the difference.

After an error, however, the order matters. The program may still be writing, and if the read ends stayed open it could fill a pipe and block for ever while the parent sits in waitpid. The present poll branch avoids this by closing the descriptors before it leaves the loop. I keep that property by closing both read ends after the loop and before the wait, which covers the read error as well. A program that still writes then gets SIGPIPE or EPIPE instead of blocking.

The wait itself repeats on EINTR and keeps any other error number. Both errors are reported only after the wait, so a failed read still reaps the child first, as the comment in the loop promises. If reading and waiting both fail, the read error is the one thrown. This matches today's order for poll, and the read error is the earlier cause.

As for messages, "cannot start" and "cannot read the output of" keep their present wording. The pipe message gains the reason after "pipe failed", because running out of descriptors for the process and for the system call for different remedies. All of them go through one function that appends strerror and throws std::runtime_error, so the exception type stays what it is. I save errno in a variable before building a longer message, since the string concatenation may allocate and change it.

Callers whose runs go well should see no difference. The three Stdout modes produce the same file actions in the same order, the four closes still follow the dup2 calls, and the parent still drops its write ends right after the spawn. A signal death still reads as 128 plus the signal number. The signature is untouched, so the tests that call the function need no change.

A test should pin down the wait first: ignore SIGCHLD, run /bin/false, expect an exception, and restore the handler. A second one can lower the soft descriptor limit so that only one more pipe fits. With descriptors 0 to 2 open and a limit of 5, the first pipe takes 3 and 4 and the second fails with "pipe failed: Too many open files". Today 3 and 4 stay open after that throw, whereas afterwards both must be closed. A read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
  * that put a program in a particular setting. The builders return an argument vector and start
  * nothing themselves, except that without_port_rights may trigger the cached trial run in
  * private_lock_dir_available. Wrappers nest by prepending, so the outermost one starts first.
+ * A run that cannot be set up, read or waited for throws: it is not passed off as a result.
  */
 #include "process.h"
 
@@ -21,6 +22,11 @@
 #include <stdexcept>
 
 namespace {
+
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + strerror(error));
+}
 
 std::vector<char*> c_strings(const std::vector<std::string>& items)
 {
@@ -32,29 +38,86 @@
     return out;
 }
 
+// Owns both ends of a pipe, so that every way out of run_process closes them.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fds_) != 0)
+            fail("pipe failed", errno);
+    }
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read_end() { close_once(fds_[0]); }
+    void close_write_end() { close_once(fds_[1]); }
+
+private:
+    static void close_once(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// What the child does to its descriptors before the program starts. An action that could not be
+// added throws, as the program would otherwise run with the wrong streams.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void add_close(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void check(int rc)
+    {
+        if (rc != 0)
+            fail("cannot prepare the program's descriptors", rc);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>* env, Stdout out)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    Pipe out_pipe;
+    Pipe err_pipe;
+
+    SpawnActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
     if (out == Stdout::pipe)
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        actions.add_dup2(out_pipe.write_end(), 1);
     else if (out == Stdout::dev_full)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        actions.add_open(1, "/dev/full", O_WRONLY);
     else
-        posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        actions.add_close(1);
+    actions.add_dup2(err_pipe.write_end(), 2);
     // File actions run in the order added, so these closes must follow the dup2 calls that still
     // need the write ends.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    for (int fd : {out_pipe.read_end(), out_pipe.write_end(), err_pipe.read_end(), err_pipe.write_end()})
+        actions.add_close(fd);
 
     std::vector<char*> args = c_strings(argv);
     std::vector<std::string> env_copy = env != nullptr ? *env : std::vector<std::string>{};
@@ -62,34 +125,27 @@
     pid_t pid;
     // args[0] is used as a path, with no PATH search. A failure is returned as an error number,
     // not left in errno.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env != nullptr ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), env != nullptr ? envp.data() : environ);
     // While the parent held a write end, read would never report end of file and the loop below
     // would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(rc));
-    }
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    if (rc != 0)
+        fail("cannot start " + argv[0], rc);
 
     ProcessResult result;
     // Both pipes are watched together: a child blocked on a full stderr pipe would otherwise hang
     // a parent waiting on stdout.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
-    int poll_error = 0;
-    while (open_fds > 0) {
+    int read_error = 0;
+    while (open_fds > 0 && read_error == 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             // The child is still reaped below before the exception is thrown.
-            poll_error = errno;  // waiting again would only fail again
-            for (pollfd& p : fds)
-                if (p.fd >= 0)
-                    close(p.fd);
+            read_error = errno;  // waiting again would only fail again
             break;
         }
         for (int i = 0; i < 2; i++) {
@@ -99,19 +155,31 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
                 // poll skips negative descriptors, so the finished stream stays quiet while the
                 // other drains.
                 fds[i].fd = -1;
                 open_fds--;
+            } else if (errno != EINTR) {
+                read_error = errno;
             }
         }
     }
+    // After an error the child may still be writing. With the read ends closed it cannot block on a
+    // full pipe while the parent waits for it.
+    out_pipe.close_read_end();
+    err_pipe.close_read_end();
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (poll_error != 0)
-        throw std::runtime_error(std::string("cannot read the output of ") + argv[0] + ": " + strerror(poll_error));
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const int wait_error = reaped < 0 ? errno : 0;
+    if (read_error != 0)
+        fail("cannot read the output of " + argv[0], read_error);
+    if (wait_error != 0)
+        fail("cannot wait for " + argv[0], wait_error);
     // Death by signal 9 reads as 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
